DateText and MomentText accept any TDateTime, but ParseDateText takes only ten characters. A date in the year 10000 or later, or before the year -999, is therefore written as text that cannot be read back, and a very distant date may even come out as a different, valid-looking one. The caller learns nothing and the INI file holds a bad value. Both functions should refuse such a value with std::out_of_range, and the message should state the permitted years and the offending value in seconds from 1970. Dates from -999 to 9999 must keep their present text.

DateText converts the value to a year_month_day and prints it with "%04d-%02u-%02u". The width in "%04d" is a minimum, so a five-character year simply makes the text longer. ParseDateText starts by refusing any text whose size is not 10, so the writer can produce something its own reader rejects. MomentText builds on DateText and inherits the problem.

Take the TDateTime that is 253402300800 seconds after 1970-01-01 00:00:00, which is midnight on 1 January 10000. At present DateText gives "10000-01-01", which is 11 characters, and MomentText gives "10000-01-01 00:00:00". ParseDateText returns nullopt for the first text because of its size. The loss shows up only when the file is read again, far from the code that supplied the value. With the check in place, both functions throw std::out_of_range, and the message carries 253402300800 and the years -999 to 9999. One second earlier, DateText still gives "9999-12-31".

There is a worse case further out. std::chrono::year holds years only up to 32767, and the value it takes beyond that is unspecified. With the usual 16-bit storage, the year 67506 probably comes out as 1970, because it is 65536 more than 1970. DateText would then write a perfectly readable date that is wrong. This is why I compare the TDateTime itself with two boundary moments instead of testing date.year() after the conversion: by then the evidence may already be gone. The check has to run before floor<days> and year_month_day are involved at all.

The lower bound needs care. A sign takes one of the four characters, so the year -999 prints as "-999" and fits, while -1000 prints as "-1000" and does not. ParseDateText probably reads a leading minus in the year, since the field is parsed as a signed int. I could demand years from 0 on, but that would refuse values that get a ten-character text today, and saved files may contain them. I therefore take exactly the years that fit in four characters. The upper boundary is the first moment of the year after lastYear and is excluded, so the final second of 9999 is still accepted.

The parsers report failure through std::optional, and I considered the same for the writers. Their return type is std::string, though, and custom_ini_file.cpp passes the result straight to WriteValue, so changing the type would break that code. Returning an empty string would keep it compiling but would store another unreadable value. An exception fits better: DateText(value) is an argument, so it is evaluated before WriteValue is entered, and a refused value never reaches that call. Whether some outer code already catches standard exceptions still has to be checked.

The message should help whoever sees it. A formatted date is no use there, because formatting is the very step that cannot be trusted for these values. The count of seconds from 1970-01-01 00:00:00 is exact for any TDateTime, and the permitted years explain the refusal. I build both year numbers in the message from the same constants that set the boundaries, so the text and the check cannot drift apart.

MomentText currently joins DateText and ClockText in one expression, and C++ leaves open which operand of + is evaluated first. ClockText probably subtracts a whole-day floor from the value, which can overflow close to TDateTime::min(). Putting the date in a statement of its own guarantees that the refusal comes first. For an accepted value the result is the same: the date, one space, then the clock. I leave ClockText alone, because a time without a date has no year to fit into four characters.

Tests should pin down both edges: the first moment of -999 and the last second of 9999 are written, while the seconds just outside them throw std::out_of_range from DateText and from MomentText. A value in the year 67506 should throw too, which guards against a later rewrite that checks the converted year. TDateTime::min() and TDateTime::max() are worth passing to MomentText, and one ordinary moment such as "2024-03-09 17:05:00" should confirm that the joined text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the typed values of an INI file into fixed-format text and back. Each parser gives nullopt
  * unless the whole text matches its format. The date, time and moment parsers share the field
- * checks of WholeNumber and ClockOf.
+ * checks of WholeNumber and ClockOf. DateText and MomentText throw std::out_of_range for a date
+ * whose year does not fit the format, rather than write a text that cannot be read back.
  */
 #include "inifile/value_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,25 @@
     const auto second = WholeNumber<unsigned>(text.substr(6), 10);
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     return hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+// The years that fit in the four characters the date format has for them, the sign included.
+constexpr int firstYear = -999;
+constexpr int lastYear = 9999;
+
+// Throws std::out_of_range unless the value falls in the years above.
+void CheckDateFits(TDateTime value) {
+    // Compares moments rather than the year of a year_month_day: that type holds years only up to
+    // 32767, so a more distant one could come out as a valid but wrong year.
+    constexpr TDateTime begin{local_days(year(firstYear) / January / 1)};
+    constexpr TDateTime end{local_days(year(lastYear + 1) / January / 1)};
+    if (value >= begin && value < end) return;
+    // The value is given in seconds, since it has no date text that could be trusted.
+    throw std::out_of_range("Date does not fit the text format: the year must be from " +
+                            std::to_string(firstYear) + " to " + std::to_string(lastYear) +
+                            ", but the value is " +
+                            std::to_string(value.time_since_epoch().count()) +
+                            " seconds from 1970-01-01 00:00:00");
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
 }
 
 std::string DateText(TDateTime value) {
+    // Must come before the conversion below, which is not reliable for very distant moments.
+    CheckDateFits(value);
     // floor rather than a cast, so a moment before 1970 still falls on its own calendar day.
     const year_month_day date{floor<days>(value)};
     char text[32];
@@ -114,7 +137,14 @@
     return text;
 }
 
-std::string MomentText(TDateTime value) { return DateText(value) + " " + ClockText(value); }
+std::string MomentText(TDateTime value) {
+    // The date is a statement of its own, so that a value it refuses never reaches ClockText,
+    // whose arithmetic can overflow at the far end of TDateTime.
+    std::string text = DateText(value);
+    text += ' ';
+    text += ClockText(value);
+    return text;
+}
 
 std::optional<TDateTime> ParseDateText(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
